The PostWithTries tests say little about postings that the site does answer. The one answered case gets a 200 on the second of three tries, with no look at the posting dialog. We also want to cover an answer that comes on the last try allowed, with the dialog open until then and gone afterwards, and a reply with a server error status, which counts as an answer and must not be posted again. The check that no dialog appears unless asked for looks at a single try, and it should hold across a retry too. Only tests change.

StopsAtTheFirstTryThatIsAnswered makes the first send throw and lets the second reach a local server that replies with a 200. It then expects two tries, one pause of 3000 ms and one connection. That is a good middle case, but it is the only kind of answer it tries: a success status, with one try still in hand.

The first gap is the boundary. With three tries asked and the answer on the second, the loop stops early, so a fault that only affects the final try goes unnoticed. Suppose PostWithTries returned false whenever it reached its last try. The present test would still pass, because try 2 of 3 is not the last one. A posting whose first two tries fail and whose third is answered has to return true after pauses of 3000 and 3000 ms, and that exposes such a fault.

The second gap is the meaning of "answered". TSiteClient documents Send as true when the reply was read, whatever its status, and PostWithTries as true as soon as one try succeeds. So a reply with status 500 ends the posting at the first try, with no pause. This matters because a site that replied may already have stored what was posted, and sending it again could store it twice. A well-meant change that retried on 5xx would get past the present test, since its server only says 200.

The third gap is the dialog. NoDialogUnlessAskedFor runs one try and assigns `seen` at the send, and its own comment says that this works because there is a single send. Raising the count to two without touching the lambda would be a trap: a dialog present at try 1 but not at try 2 would set `seen` to true and then back to false, and the test would pass. Each send needs its own record.

All of these need the same thing at each send: note what the dialog shows, and perhaps throw to stand for a passing network fault. I put that in one fixture method, WatchTries, which takes the number of tries that should fail. It appends one entry to `atSend` per try, either the caption of lblTryCnt or the text "no dialog". The size of `atSend` is therefore the number of tries made, and its contents tell whether the dialog was open at each one. The alternative is another hand-written lambda with its own counter in every test, which repeats the throw and invites the overwriting problem again.

The order inside the method matters. The entry is appended before the throw, so a failing try is still counted. With `failing` equal to 1, the first send leaves a size of 1, and 1 <= 1 throws; the second leaves 2, and the request goes on. With 0 nothing throws, which suits both the 500 reply and the dead port. The size is cast to int so that the comparison does not mix signed and unsigned values. The dialog pointer is tested before it is used, because its absence is a result to record here and not an error.

The existing answered test moves to WatchTries(1) and keeps its checks. Its count becomes `atSend.size()` equal to 2, which is the same fact as `made` being 2, and the exception text stays as it is. Nothing it verifies today is lost.

For the last-try case I combine the boundary with the dialog, since one posting shows both. The checkbox is set, WatchTries(2) fails two sends, and three tries are asked. I expect "Try #1", "Try #2" and "Try #3" at the sends, two pauses, the answer's body in HttpMain->Body, and Dialog() returning nullptr afterwards. TPostingProgress is described as gone when the posting ends, so closing has to work on the successful way out as well. Without the checkbox, two tries at the dead port should give "no dialog" twice, where the present test could only say that `seen` was false for one.

For the 500 reply I check the return value, a single entry in `atSend`, no pauses, the body, and one connection at the server. I leave the status lines out of that test on purpose. The header promises the result and the body for any status, but the client or the window may have words of its own for an error reply, and I would have to check that before pinning the exact lines.

No new test waits in real time for a pause, because the pauses land in `clock.slept` on the fake clock. The local servers answer on loopback, and WaitFinished bounds the wait before connections are counted, as in the existing test. The headers already included cover what I use: OkAnswer is declared beside HttpReply in the test server's header, and std::runtime_error is already thrown here.

@@ -42,7 +42,25 @@
         return nullptr;
     }
 
+    // Notes in atSend, at each try just before it sends, what the posting dialog's counter reads, and
+    // makes the first `failing` tries throw there, standing for a passing network fault.
+    void WatchTries(int failing) {
+        form->HttpMain->OnAboutToSend = [this, failing](TSockClient&) {
+            TfrmRecordPost* dialog = Dialog();
+            std::string counter = "no dialog";
+            if (dialog != nullptr) {
+                counter = dialog->lblTryCnt->Caption;
+            }
+            atSend.push_back(counter);
+            if (static_cast<int>(atSend.size()) <= failing) {
+                throw std::runtime_error("the network is down for a moment");
+            }
+        };
+    }
+
     std::uint16_t deadPort = DeadPort();
+    // Filled by WatchTries: one entry per try made, "no dialog" where the dialog was not open.
+    std::vector<std::string> atSend;
 };
 
 TEST_F(PostWithTriesTest, UnreachableSiteIsTriedAsOftenAsAskedWithPausesBetween) {
@@ -80,22 +98,34 @@
 TEST_F(PostWithTriesTest, StopsAtTheFirstTryThatIsAnswered) {
     SockTestServer server(
         {ServerReply{.segments = {HttpReply("HTTP/1.0 200 OK", {}, "<html>your lap</html>")}}});
-    int made = 0;
     // The first send throws, standing for a passing network fault. The second reaches the server
     // and is answered, so PostWithTries stops there: two tries, one pause, one connection, and the
     // answer's body kept in HttpMain->Body.
-    form->HttpMain->OnAboutToSend = [&](TSockClient&) {
-        if (++made == 1) {
-            throw std::runtime_error("the network is down for a moment");
-        }
-    };
+    WatchTries(1);
 
     EXPECT_TRUE(form->PostWithTries(server.Url("/zvr/report?NM=YWxpY2U="), 3));
 
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(atSend.size(), 2u);
     EXPECT_THAT(NewStatusLines(), ElementsAre(TryLine(1), TryLine(2)));
     EXPECT_THAT(clock.slept, ElementsAre(3000u));
     EXPECT_EQ(form->HttpMain->Body, "<html>your lap</html>");
+    ASSERT_TRUE(server.WaitFinished(1, 10000));
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
+// A reply counts as an answer whatever its status: the site may have stored what it was sent, so the
+// posting is not repeated.
+TEST_F(PostWithTriesTest, AnErrorStatusIsAnAnswerToo) {
+    const std::string body = "<html>come back later</html>";
+    SockTestServer server(
+        {ServerReply{.segments = {HttpReply("HTTP/1.0 500 Internal Server Error", {}, body)}}});
+    WatchTries(0);
+
+    EXPECT_TRUE(form->PostWithTries(server.Url("/zvr/report?NM=YWxpY2U="), 3));
+
+    EXPECT_EQ(atSend.size(), 1u);
+    EXPECT_THAT(clock.slept, IsEmpty());
+    EXPECT_EQ(form->HttpMain->Body, body);
     ASSERT_TRUE(server.WaitFinished(1, 10000));
     EXPECT_EQ(server.Connections(), 1u);
 }
@@ -128,13 +158,25 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+// The answer comes at the last try allowed: the posting still succeeds, and the dialog goes with it.
+TEST_F(PostWithTriesTest, DialogClosesWhenTheLastTryIsAnswered) {
+    form->cbShowPostDlg->SetChecked(true);
+    SockTestServer server({OkAnswer("<html>your lap</html>")});
+    WatchTries(2);
+
+    EXPECT_TRUE(form->PostWithTries(server.Url("/zvr/report?NM=YWxpY2U="), 3));
+
+    EXPECT_THAT(atSend, ElementsAre("Try #1", "Try #2", "Try #3"));
+    EXPECT_THAT(clock.slept, ElementsAre(3000u, 3000u));
+    EXPECT_EQ(form->HttpMain->Body, "<html>your lap</html>");
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 TEST_F(PostWithTriesTest, NoDialogUnlessAskedFor) {
     form->cbShowPostDlg->SetChecked(false);
-    bool seen = false;
-    // With one try this holds whether the dialog existed at that single send.
-    form->HttpMain->OnAboutToSend = [&](TSockClient&) { seen = Dialog() != nullptr; };
-    EXPECT_FALSE(form->PostWithTries(DeadQuery(), 1));
-    EXPECT_FALSE(seen);
+    WatchTries(0);
+    EXPECT_FALSE(form->PostWithTries(DeadQuery(), 2));
+    EXPECT_THAT(atSend, ElementsAre("no dialog", "no dialog"));
     EXPECT_EQ(Dialog(), nullptr);
 }
 
